The plot tests leave gaps in what they check about a drawing. A curve squeezed into one side of its panel passes as long as it has enough pixels. With a motion profile, a label may run off the drawing unnoticed, and the in-process label checks never draw a profile without the jerk. The run over the example tables looks at labels but not at panels or peak markers. Please close these gaps, hold the plots to the same panel and label rules, and make a failure say where the offending box lies. No existing check may be weakened.

The plot tests measure the same few properties in several places, and each place measures them a little differently. The panels should share one time axis, the labels should stay inside the drawing and apart from each other, and a curve should run across its panel. Because each test has its own loops, a rule that one test enforces is missing from the next.

The clearest weakness is in the PNG test. Its comment says that each curve runs across its whole panel, but the check only compares the total number of curve-coloured pixels in a panel with the panel's width. A line is usually more than one pixel thick, and a steep part puts many pixels into one column, so the total says little about how far the curve reaches.

Take a panel with left edge 80 and right edge 880, so 800 pixels wide, and a faulty curve that fills only columns 80 to 379 with three pixels each. That is 900 pixels, and 900 is at least 800, so the present check passes. I want to record the first and last column that hold the colour as well. The first must be below 80 + 200 = 280 and the last must be at least 880 - 200 = 680. The faulty curve ends at 379, so it fails.

I choose a quarter of the width as the margin on purpose. Demanding a coloured pixel in every column would be stricter, but a marker or an antialiased edge may legitimately interrupt the colour, and the time axis may probably extend a little past the last point. The quarter still catches a curve that stops halfway, and it does not depend on such drawing details. The pixel total stays beside it, so nothing that is caught today is lost.

The test of the profile's colours counts pixels in the same way, with its own nested loop and two arrays of four. I can describe where a colour lies once, as a count and a column range for each panel plus the points outside every panel, and let both tests ask that question. The PNG test then requires that there are no points outside. The profile test requires that each outside point lies above the first panel and right of its centre, where the legend's swatch is. That is the condition it applies now, pixel by pixel.

Scanning the image column by column makes the column range simple: the first hit in a panel is its smallest x and the latest hit is its largest. When a panel has no pixel of the colour, both stay at -1. The count is then 0 and already fails against the width, so an empty panel cannot pass by accident. The deviation's panel must hold no profile colour at all, and that check stays an exact comparison with 0.

The labels have a similar split. The run over the example tables checks that every label lies within the drawing and that no two overlap. The test with jerk and profile checks only the overlaps. If a label there ended at x = 510 in the 500x450 drawing, the test would accept it as long as no other label touched it. With one shared check the same label fails because 510 is greater than 500.

I expect that stricter check to hold for the current plots. The example tables are already drawn down to 400x300 with titles that end in "on Rotary drive, 500-line encoder", and their labels must lie inside. The title used with the profile is of similar length and the smallest drawing there is larger, 500x450. The deviation's labels probably go through the same placement as the others.

The panel geometry is compared in three forms today: left and right edges in the first SVG test, the width of only the fourth panel against the first in the profile's SVG, and widths in the in-process test. Equal widths alone do not prove one time axis, because a panel could be shifted sideways and keep its width. I therefore use the strongest form everywhere, the same left and the same right edge, together with each panel starting below the previous one and all of them lying inside the drawing.

The example run can then check panels too, for very little extra code. PreviewPlotLayout documents its panels as position, speed and acceleration, then jerk and deviation when shown, so I can expect three panels without the jerk and four with it. PreviewPlotMarks lists the markers of speed, acceleration and jerk, which gives two or three markers, and marker i belongs in panel i + 1.

There is one edge case with those markers. PtInRect excludes the right and bottom edges, and an arbitrary table may have its peak exactly at the end of the motion, where the marker's centre can fall on the panel's right edge. For the example run I widen the panel by one pixel to the right and at the bottom before asking. The cycloid table used with the profile is already held to the strict PtInRect check, so that check stays as it is and I do not loosen it to match.

The in-process profile test always passes true for the jerk, so a profile without the jerk is drawn only in the SVG and PNG test at a single size. I turn the body into a function that takes the jerk as a parameter, and call it from two tests. The existing test name stays and still means five panels, and a second test covers four. I prefer this to a loop inside the one test, because its name would then be wrong for half of what it does.

The minimum number of labels in that function follows from what is shown: the plot's title, the time axis, one title for each panel and one label for each marker. With five panels and four markers this gives 2 + 5 + 4 = 11, the present bound. With four panels and three markers it gives 2 + 4 + 3 = 9. The legend and the limits may add more, so both remain lower bounds.

Finally, the messages. An overlap is reported today with two label numbers, which says nothing about the place. I add the box as left, top, width and height, so that a failure such as "labels 3 (10,20 80x14) and 5 (60,22 90x14)" can be found in the picture directly. All of this stays in the tests and uses the geometry helpers and the layout and marks that the plot already reports, so the program itself does not change.

@@ -55,6 +55,92 @@
 bool IsCurveColour(QRgb pixel) {
     // CR16_CURVE, RGB(0, 64, 192), and its antialiased edges on the light background.
     return qBlue(pixel) > 150 && qRed(pixel) < 90 && qGreen(pixel) < 130;
+}
+
+std::vector<CRect> PanelsOf(const PreviewPlotLayout& layout) {
+    return std::vector<CRect>(layout.panels, layout.panels + layout.count);
+}
+
+bool LiesInside(const CRect& box, CSize size) {
+    return box.left >= 0 && box.top >= 0 && box.right <= size.cx && box.bottom <= size.cy;
+}
+
+// "(left,top widthxheight)", for messages.
+std::string BoxText(const CRect& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+           std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + ")";
+}
+
+// One time axis: the panels stand one above the other inside the drawing, with the same left
+// and right edges.
+void ExpectOneTimeAxis(const std::vector<CRect>& panels, CSize size, const std::string& where) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const std::string panel = where + ": panel " + std::to_string(i) + " " + BoxText(panels[i]);
+        EXPECT_TRUE(LiesInside(panels[i], size)) << panel;
+        EXPECT_EQ(panels[i].left, panels[0].left) << panel;
+        EXPECT_EQ(panels[i].right, panels[0].right) << panel;
+        if (i > 0) {
+            EXPECT_GT(panels[i].top, panels[i - 1].bottom) << panel;
+        }
+    }
+}
+
+// Each label lies inside the drawing, and no two share a pixel.
+void ExpectLabelsInsideAndApart(const std::vector<CRect>& labels, CSize size,
+                                const std::string& where) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(LiesInside(labels[i], size))
+            << where << ": label " << i << " " << BoxText(labels[i]);
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(labels[i], labels[j]))
+                << where << ": labels " << i << " " << BoxText(labels[i]) << " and " << j << " "
+                << BoxText(labels[j]);
+        }
+    }
+}
+
+// Where the pixels of one colour lie in a plot: in each panel how many, with the first and the
+// last column that hold one, and those outside every panel.
+struct ColourSpread {
+    struct InPanel {
+        int pixels = 0;
+        int first = -1;
+        int last = -1;
+    };
+    std::vector<InPanel> panels;
+    std::vector<CPoint> outside;
+};
+
+ColourSpread SpreadOf(const QImage& image, const std::vector<CRect>& panels,
+                      bool (*isColour)(QRgb)) {
+    ColourSpread spread;
+    spread.panels.resize(panels.size());
+    // Column by column, so that the last pixel found in a panel is in its last column.
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!isColour(image.pixel(x, y))) continue;
+            bool inside = false;
+            for (size_t i = 0; i < panels.size(); ++i) {
+                if (!panels[i].PtInRect(CPoint(x, y))) continue;
+                ColourSpread::InPanel& found = spread.panels[i];
+                if (found.pixels++ == 0) found.first = x;
+                found.last = x;
+                inside = true;
+            }
+            if (!inside) spread.outside.emplace_back(x, y);
+        }
+    }
+    return spread;
+}
+
+// A curve runs across its panel: a pixel a column on average, from the panel's first quarter to
+// its last.
+void ExpectAcross(const ColourSpread::InPanel& found, const CRect& panel,
+                  const std::string& where) {
+    EXPECT_GE(found.pixels, panel.Width()) << where;
+    EXPECT_LT(found.first, panel.left + panel.Width() / 4) << where;
+    EXPECT_GE(found.last, panel.right - panel.Width() / 4) << where;
 }
 
 // What Python's XML parser finds in an SVG plot: the plot areas (the rectangles in the graph's
@@ -116,13 +202,8 @@
     ASSERT_EQ(panels.size(), 3u) << read.all;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(panels[static_cast<size_t>(i)], layout.panels[i]) << i;
-        // One time axis: the panels stand one above the other, equally wide.
-        EXPECT_EQ(panels[static_cast<size_t>(i)].left, panels[0].left);
-        EXPECT_EQ(panels[static_cast<size_t>(i)].right, panels[0].right);
-        if (i > 0) {
-            EXPECT_GT(panels[static_cast<size_t>(i)].top, panels[i - 1u].bottom);
-        }
-    }
+    }
+    ExpectOneTimeAxis(panels, CSize(1200, 900), "the SVG");
     // The document's title is the plot's.
     EXPECT_NE(Contents(svg).find("<title>s-curve-10rot.ptm on Rotary drive, 500-line "
                                  "encoder</title>"),
@@ -239,8 +320,8 @@
 }
 
 // Every example at three sizes, with and without the jerk, with limits close to its peaks so
-// that their lines and labels crowd the curves: no two texts share a pixel, and each lies
-// inside the drawing.
+// that their lines and labels crowd the curves: the panels stand on one time axis, each below
+// the position's has its marker, no two texts share a pixel, and each lies inside the drawing.
 TEST_F(HostPlot, LabelsNeverOverlapInAnyExampleAtAnySize) {
     auto setup = CDriveSetup::CreateDefault();
     int plots = 0;
@@ -270,18 +351,19 @@
                 const DrawnPlot drawn = Draw(content, size);
                 const std::string where =
                     content.title + " at " + std::to_string(size.cx) + (jerk ? " with jerk" : "");
-                const std::vector<CRect>& labels = drawn.marks.labels;
-                EXPECT_GE(labels.size(), jerk ? 9u : 7u) << where;
-                for (size_t i = 0; i < labels.size(); ++i) {
-                    EXPECT_TRUE(labels[i].left >= 0 && labels[i].top >= 0 &&
-                                labels[i].right <= size.cx && labels[i].bottom <= size.cy)
-                        << where << " label " << i;
-                    for (size_t j = i + 1; j < labels.size(); ++j) {
-                        CRect overlap;
-                        EXPECT_FALSE(overlap.IntersectRect(labels[i], labels[j]))
-                            << where << ": labels " << i << " and " << j;
-                    }
+                ASSERT_EQ(drawn.layout.count, jerk ? 4 : 3) << where;
+                ExpectOneTimeAxis(PanelsOf(drawn.layout), size, where);
+                const std::vector<CPoint>& peaks = drawn.marks.peaks;
+                ASSERT_EQ(peaks.size(), jerk ? 3u : 2u) << where;
+                for (size_t i = 0; i < peaks.size(); ++i) {
+                    // A peak at the motion's end may sit on the panel's edge.
+                    CRect reach = drawn.layout.panels[i + 1];
+                    ++reach.right;
+                    ++reach.bottom;
+                    EXPECT_TRUE(reach.PtInRect(peaks[i])) << where << ": marker " << i;
                 }
+                EXPECT_GE(drawn.marks.labels.size(), jerk ? 9u : 7u) << where;
+                ExpectLabelsInsideAndApart(drawn.marks.labels, size, where);
                 ++plots;
             }
         }
@@ -298,25 +380,13 @@
     ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
     ASSERT_EQ(image.size(), QSize(900, 700));
 
-    const PreviewPlotLayout layout = SCurveLayout(CSize(900, 700), {});
-    int inside[3] = {0, 0, 0};
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsCurveColour(image.pixel(x, y))) continue;
-            bool found = false;
-            for (int i = 0; i < 3; ++i) {
-                if (layout.panels[i].PtInRect(CPoint(x, y))) {
-                    ++inside[i];
-                    found = true;
-                }
-            }
-            outside += !found;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    // Each curve runs across its whole panel.
-    for (int i = 0; i < 3; ++i) EXPECT_GE(inside[i], layout.panels[i].Width()) << i;
+    const std::vector<CRect> panels = PanelsOf(SCurveLayout(CSize(900, 700), {}));
+    ASSERT_EQ(panels.size(), 3u);
+    const ColourSpread curve = SpreadOf(image, panels, IsCurveColour);
+    EXPECT_EQ(curve.outside.size(), 0u);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        ExpectAcross(curve.panels[i], panels[i], "curve of panel " + std::to_string(i));
+    }
 }
 
 TEST_F(HostPlot, PdfOpensAsAPageOfTheSize) {
@@ -465,8 +535,7 @@
     }
     const SvgContents read = ReadSvg(svg);
     ASSERT_EQ(read.panels.size(), 4u) << read.all;
-    EXPECT_GT(read.panels[3].top, read.panels[2].bottom);
-    EXPECT_EQ(read.panels[3].Width(), read.panels[0].Width());
+    ExpectOneTimeAxis(read.panels, CSize(1000, 900), "the SVG");
     for (const char* text : {"Deviation from the profile [IU]", "largest 1.53695 IU at 486.08 ms",
                              "table", "profile", "Time [ms]"}) {
         EXPECT_EQ(read.texts.count(text), 1u) << text << "\n" << read.all;
@@ -474,36 +543,25 @@
 
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
-    int profile[4] = {0, 0, 0, 0}, curve[4] = {0, 0, 0, 0};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            int panel = -1;
-            for (int i = 0; i < 4; ++i) {
-                if (read.panels[static_cast<size_t>(i)].PtInRect(CPoint(x, y))) panel = i;
-            }
-            if (IsProfileColour(pixel)) {
-                if (panel >= 0) {
-                    ++profile[panel];
-                } else {
-                    // Outside the panels only the legend's swatch, above the first panel.
-                    EXPECT_LT(y, read.panels[0].top) << x << "," << y;
-                    EXPECT_GT(x, read.panels[0].CenterPoint().x) << x << "," << y;
-                }
-            }
-            if (panel >= 0 && IsCurveColour(pixel)) ++curve[panel];
-        }
+    const ColourSpread profile = SpreadOf(image, read.panels, IsProfileColour);
+    const ColourSpread curve = SpreadOf(image, read.panels, IsCurveColour);
+    // Outside the panels only the legend's swatch, above the first panel.
+    for (const CPoint& point : profile.outside) {
+        EXPECT_LT(point.y, read.panels[0].top) << point.x << "," << point.y;
+        EXPECT_GT(point.x, read.panels[0].CenterPoint().x) << point.x << "," << point.y;
     }
     // The profile shows beside the table's thinner line across each of the three panels, and
     // is not in the deviation's.
-    for (int i = 0; i < 3; ++i) EXPECT_GE(profile[i], read.panels[0].Width()) << i;
-    EXPECT_EQ(profile[3], 0);
-    EXPECT_GE(curve[3], read.panels[3].Width());
-}
-
-// Jerk and profile together: five panels in order, the deviation's largest value marked, and
-// no two labels covering each other at any size.
-TEST_F(HostPlot, JerkAndProfileMakeFivePanelsWithLabelsApart) {
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectAcross(profile.panels[i], read.panels[i], "profile in panel " + std::to_string(i));
+    }
+    EXPECT_EQ(profile.panels[3].pixels, 0);
+    ExpectAcross(curve.panels[3], read.panels[3], "deviation");
+}
+
+// A table against its profile, with or without the jerk: the panels in order, the deviation's
+// last with its largest value marked, and the labels inside the drawing and apart at any size.
+void ExpectProfilePlots(bool jerk) {
     auto setup = CDriveSetup::CreateDefault();
     PtTable table;
     ASSERT_STREQ(
@@ -525,33 +583,33 @@
                                {table.positionUnit, table.timeUnit},
                                limits,
                                "cycloid-10rot-20ms.ptm against cycloidal-10rot.txt",
-                               true,
+                               jerk,
                                &profile,
                                LargestDeviation(preview, profile)};
     for (const CSize size : {CSize(1200, 1100), CSize(800, 700), CSize(500, 450)}) {
         const std::string where = std::to_string(size.cx) + "x" + std::to_string(size.cy);
         const DrawnPlot drawn = Draw(content, size);
-        ASSERT_EQ(drawn.layout.count, 5) << where;
-        for (int i = 1; i < 5; ++i) {
-            EXPECT_GT(drawn.layout.panels[i].top, drawn.layout.panels[i - 1].bottom) << where;
-            EXPECT_EQ(drawn.layout.panels[i].Width(), drawn.layout.panels[0].Width()) << where;
-        }
-        // Speed, acceleration, jerk, and the deviation's largest value in the last panel.
-        ASSERT_EQ(drawn.marks.peaks.size(), 4u) << where;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(drawn.layout.panels[i + 1].PtInRect(drawn.marks.peaks[i])) << where << i;
-        }
-        const std::vector<CRect>& labels = drawn.marks.labels;
-        // Title, five panel titles, the time axis, three peaks and the deviation's mark at least.
-        EXPECT_GE(labels.size(), 11u) << where;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            for (size_t j = i + 1; j < labels.size(); ++j) {
-                CRect overlap;
-                EXPECT_FALSE(overlap.IntersectRect(labels[i], labels[j]))
-                    << where << ": labels " << i << " and " << j;
-            }
-        }
-    }
+        ASSERT_EQ(drawn.layout.count, jerk ? 5 : 4) << where;
+        ExpectOneTimeAxis(PanelsOf(drawn.layout), size, where);
+        // Speed, acceleration, jerk when shown, and the deviation's largest value in the last
+        // panel.
+        const std::vector<CPoint>& peaks = drawn.marks.peaks;
+        ASSERT_EQ(peaks.size(), jerk ? 4u : 3u) << where;
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            EXPECT_TRUE(drawn.layout.panels[i + 1].PtInRect(peaks[i])) << where << ": marker " << i;
+        }
+        // Title, the time axis, each panel's title and each marker's label at least.
+        EXPECT_GE(drawn.marks.labels.size(), jerk ? 11u : 9u) << where;
+        ExpectLabelsInsideAndApart(drawn.marks.labels, size, where);
+    }
+}
+
+TEST_F(HostPlot, JerkAndProfileMakeFivePanelsWithLabelsApart) {
+    ExpectProfilePlots(true);
+}
+
+TEST_F(HostPlot, ProfileWithoutJerkMakesFourPanelsWithLabelsApart) {
+    ExpectProfilePlots(false);
 }
 
 }  // namespace
